The vrq conversion tests accept results that they should reject. When an in-range float is converted without kVrqSaturate, the range test only asks whether the destination bytes changed, so a wrong integer passes. It also does not notice when an 8 or 16 bit conversion writes past its own width. The test for kVrqReportRange does not check the in-range neighbours of the clamped elements, and the rejected-argument test looks at one element per array. Make these tests check the converted values and the untouched memory, so that a faulty conversion fails.

The range test converts each value twice, once with kVrqSaturate into sat and once without it into raw. The first result is decoded by width and signedness and compared with c.saturated. The second is only compared with the four 0x11 marker bytes, and the test expects equality exactly when the value is out of range. For an in-range value this says that something was written, but not what was written.

Take 255.0f converted to an unsigned 8 bit integer without saturation. The right result is the byte 0xFF. If the conversion stored 0x00 instead, memcmp would still report a difference from the markers, c.inRange would be true, and the present check would pass. An in-range value must give the same integer with or without saturation, because there is nothing to clamp. So c.saturated is also the right expectation for raw in that case, and with it the byte 0x00 reads back as 0 and fails against 255.

The second weakness is about width. The decoding reads only the bytes that c.bits covers, so the remaining bytes of sat are never examined. Suppose 127.0f is converted to 8 bits, but the code stores a whole 32 bit word, which on a little-endian machine is 7F 00 00 00. The first byte decodes to 127, raw differs from its markers, and both present checks pass, although the call has overwritten three bytes that belong to the next elements. The call asks for one element, so every byte from c.bits / 8 up to index 3 has to stay 0x11 in both arrays. In this example the byte at index 1 is 0x00 and now fails. For a 32 bit element that range is empty, so nothing extra is asked there.

To check the value of raw I need the same decoding that sat gets. I move it into a small function, ReadWord, instead of writing the three width branches a second time. Another way would be to compare raw with sat by memcmp when the value is in range, which is shorter. However, a failure would then say only that two byte arrays differ, while comparing decoded integers prints the wrong number next to the expected one. ReadWord keeps the present rules: a single byte is read directly and wider words are copied with memcpy, then extended by sign or by zero.

The out-of-range half of the raw check has to remain as strict as it is. All four bytes must still equal the markers, so I keep the memcmp for that branch and expect 0 from it. The in-range branch loses the plain question of whether the bytes changed, but the value comparison is stronger. It also no longer depends on the expected values avoiding 0x11 bytes, so the comment that explains this condition goes away with it.

The reporting test has a related gap. Its call with kVrqSaturate and kVrqReportRange is followed by checks of dst[1] and dst[3], the two clamped elements, but dst[0] and dst[2] are not checked. Adding those two checks alone would probably prove little, because the same array seems to be filled by an earlier conversion in that test and would already hold 1 and -2. I therefore put the marker 9 back into all of dst before the call. If the conversion then skipped the in-range elements once it had a range error to report, dst[0] would be 9 instead of 1 and the test would fail.

In the test for rejected arguments, the closing checks look at f[0] and w[0] only. A conversion that wrongly ran and touched just the second element would go unnoticed. Checking that f[1] is still 2.0f and w[1] is still 4 closes that, and it applies to both directions, since the two arrays serve as source or destination in turn.

None of this asks the library for new behaviour. The expectations follow from the existing ones: an in-range value has one correct integer per rounding, a call for one element writes one element, and a refused call writes nothing. I expect the tests to pass with the library as it is, though this still has to be confirmed by running them. If one of them fails, it points to a real fault in the conversion.

@@ -18,6 +18,20 @@
 namespace {
 
 using testing::TestContext;
+
+// Reads one converted element back. Only the bytes that the width covers count, extended by sign or
+// by zero: byte 0x80 is -128 signed but 128 unsigned.
+int64_t ReadWord(const unsigned char* bytes, int32_t bits, bool isUnsigned) {
+  if (bits == 8) return isUnsigned ? bytes[0] : static_cast<int8_t>(bytes[0]);
+  if (bits == 16) {
+    uint16_t w;
+    std::memcpy(&w, bytes, 2);
+    return isUnsigned ? w : static_cast<int16_t>(w);
+  }
+  uint32_t d;
+  std::memcpy(&d, bytes, 4);
+  return isUnsigned ? static_cast<int64_t>(d) : static_cast<int32_t>(d);
+}
 
 // Nearest sends ties to the even neighbour: 2.5 gives 2 and 3.5 gives 4, with the same rule below
 // zero. Zero truncates, so -2.5 gives -2, while down gives -3 and up takes 2.1 to 3.
@@ -78,30 +92,24 @@
     TestContext t;
     unsigned char sat[4] = {0x11, 0x11, 0x11, 0x11};
     vrqsbFloatToInt(t.ctx, &c.value, sat, 1, c.bits, kVrqRoundNearest | kVrqSaturate | c.extra);
-    int64_t got = 0;
     const bool isUnsigned = c.extra & kVrqUnsigned;
-    // Only the bytes that the width covers are read back, extended by sign or by zero: byte 0x80
-    // is -128 signed but 128 unsigned.
-    if (c.bits == 8) got = isUnsigned ? sat[0] : static_cast<int8_t>(sat[0]);
-    if (c.bits == 16) {
-      uint16_t w;
-      std::memcpy(&w, sat, 2);
-      got = isUnsigned ? w : static_cast<int16_t>(w);
-    }
-    if (c.bits == 32) {
-      uint32_t d;
-      std::memcpy(&d, sat, 4);
-      got = isUnsigned ? static_cast<int64_t>(d) : static_cast<int32_t>(d);
-    }
-    EXPECT_EQ(got, c.saturated);
+    EXPECT_EQ(ReadWord(sat, c.bits, isUnsigned), c.saturated);
     EXPECT_TRUE(t.reports.empty());
 
-    // Without saturation an out-of-range element is left as it was.
+    // Without saturation an in-range element converts to the same value, and an out-of-range one is
+    // left as it was.
     unsigned char raw[4] = {0x11, 0x11, 0x11, 0x11};
     vrqsbFloatToInt(t.ctx, &c.value, raw, 1, c.bits, kVrqRoundNearest | c.extra);
-    // An in-range result must change the bytes, which works because no expected value is made of
-    // 0x11 bytes.
-    EXPECT_EQ(std::memcmp(raw, "\x11\x11\x11\x11", 4) == 0, !c.inRange);
+    if (c.inRange) {
+      EXPECT_EQ(ReadWord(raw, c.bits, isUnsigned), c.saturated);
+    } else {
+      EXPECT_EQ(std::memcmp(raw, "\x11\x11\x11\x11", 4), 0);
+    }
+    // One element was asked for, so the bytes past its width keep their marker in both arrays.
+    for (int32_t i = c.bits / 8; i < 4; ++i) {
+      EXPECT_EQ(sat[i], 0x11) << "sat byte " << i;
+      EXPECT_EQ(raw[i], 0x11) << "raw byte " << i;
+    }
   }
 }
 
@@ -120,9 +128,12 @@
   EXPECT_EQ(t.ctx.status, 0);
 
   // Reporting does not stop the conversion: the clamped values are written and the status still
-  // becomes -5.
+  // becomes -5. The markers go back in first, so that the 1 and the -2 must come from this call too.
+  for (int16_t& w : dst) w = 9;
   vrqsbFloatToInt(t.ctx, src, dst, 4, 16, kVrqRoundNearest | kVrqSaturate | kVrqReportRange);
+  EXPECT_EQ(dst[0], 1);
   EXPECT_EQ(dst[1], 32767);
+  EXPECT_EQ(dst[2], -2);
   EXPECT_EQ(dst[3], -32768);
   ASSERT_EQ(t.reports.size(), 1u);  // once per call
   EXPECT_EQ(t.reports[0].message, "A float exceeds an integer");
@@ -201,6 +212,8 @@
     EXPECT_EQ(t.ctx.status, -5);
     EXPECT_EQ(f[0], 1.0f);
     EXPECT_EQ(w[0], 3);
+    EXPECT_EQ(f[1], 2.0f);
+    EXPECT_EQ(w[1], 4);
   }
 }
 
